When `sti_write_pages` refuses its input, the error text often blames the wrong part. An empty page list with a null `pages` pointer, an application data size without bytes, and a sub-image with a length but no stream all give "Missing palette or pixel data." Application data that pushes an otherwise fitting file past the 32-bit limit is reported as pixel data being too large. Someone importing sub-images then looks in the wrong place. Please make the message name the actual cause in these four cases. Accepted input and the files written must stay the same.

The validation in `check_pages` puts three different mistakes into one condition: a null `palette`, a null `pages`, and a null `appData` with a non-zero `appDataSize`. All three end in `STI_MSG_MISSING`, which reads "Missing palette or pixel data." That text is right for the palette and acceptable for the page table, but it is wrong for application data, because it names two parts that may both be present. The same constant is used again when `sti_sum_streams` fails, although that function has one documented reason to fail: a stream that has a length but no bytes.

The combined condition also hides a better message that already exists. The check for `pageCount == 0` reports "An STI needs at least one sub-image.", but it comes after the test for a null `pages`. An empty list commonly has no address, so a caller with nothing to write can easily pass a null pointer together with a count of 0. With a valid header size and palette, that input gives "Missing palette or pixel data." today. Once the count is tested first, it gives the sub-image message, which is what the person needs to read.

The size check has a similar flaw. It adds the table end, `appDataSize` and `streamSum`, compares the total with `STI_MAX_FILE_SIZE`, and always answers with `STI_MSG_TOO_LARGE`, which speaks of pixel data. Take one page with a stream of 100 bytes and an `appDataSize` of 4294967295 with a non-null pointer. The table ends at 832 + 16 = 848, and the total is 4294968243, which is above the limit of 4294967295. The refusal is correct, but 100 bytes of pixel data are not the problem.

I want to compare in two steps. The first sum is the table end plus the streams, and if that alone passes the limit, the existing pixel data message is true and stays. Otherwise I add `appDataSize`, and if the total passes the limit now, the message says that the application data does not fit after the pixel data. In the example the first sum is 948, which fits, so the second message appears. I prefer "does not fit" to "too large", because a small block can also fail when the streams have used nearly all of the space.

Both steps together refuse exactly the inputs that the single comparison refuses. `appDataSize` is unsigned, so whenever the first sum is over the limit, the total is over it too. In the opposite direction, a total within the limit passes both comparisons. The 64-bit arithmetic keeps its margin, since the terms are the same and only the order of addition differs. In the example page, 4294966347 bytes of application data is still the largest block that the size check accepts.

I considered putting the number of the offending sub-image into the stream message. The interface promises one fixed English message per failure, and a formatted number would break that promise as well as require a local buffer. The wording "A sub-image has a length but no pixel data." already tells the caller which relation between the fields is broken. It also holds for the only failure that `sti_sum_streams` documents, so I do not need a second loop over the pages to find the cause.

The new texts belong in this file rather than in the shared layout header. `STI_MSG_MISSING` and `STI_MSG_TOO_LARGE` are shared constants, and `sti_write` probably reports them as well, so changing their wording would alter refusals that are outside this work. Constants in the anonymous namespace keep the effect local. The size computation moves into a helper beside `check_pages`, because it now has two refusals of its own, and `sti_write_pages` then reads as validate, measure, allocate and fill.

I want to disturb the order of the checks as little as possible, because an input can have several faults at once. The palette is still tested right after the header size and keeps its message. The application data check follows directly, ahead of the count, as it does in the combined condition. The test for a null `pages` moves behind the count of 0 but stays ahead of the upper limit, so a null table with 70000 pages still gives the missing data message. The table is also still known to be non-null before the streams are summed.

Callers such as the import command and the image editor plug-in pass a message buffer with its size and test the return value against zero, so they compile and behave as they do today, apart from the text. The return value stays 0 for each refusal, and these checks still run before any allocation, so no block has to be released. What remains to be checked is whether an existing test compares the old text for one of the four cases, since such an expectation would state the behaviour that this work replaces.

Tests should pin each message to its cause: a null `pages` with count 0, a null `pages` with count 1, a null `appData` with a size of 4, and a page with length 5 and null `data`. For the limit, one case should exceed it through stream lengths alone and one through `appDataSize` alone. Neither needs large buffers, because the refusal comes before anything is allocated or copied. Each case should also confirm that `*out` is null and `*outSize` is 0.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// Refusals that the shared messages of sti_layout.h would blame on the
+// wrong part of the input.
+constexpr char MSG_NO_STREAM[] = "A sub-image has a length but no pixel data.";
+constexpr char MSG_NO_APP_DATA[] = "Missing application data.";
+constexpr char MSG_APP_DATA_NO_ROOM[] = "STI application data does not fit after the pixel data.";
+
 // Validates the input and stores S, the sum of the streams' lengths.
 int check_pages(const StiPagesInput* in, uint64_t* streamSum, char* error, size_t capacity) {
     if (in == nullptr) {
@@ -19,20 +25,51 @@
         seterr(error, capacity, STI_MSG_ZERO_SIZE);
         return 0;
     }
-    if (in->palette == nullptr || in->pages == nullptr || (in->appData == nullptr && in->appDataSize != 0)) {
+    if (in->palette == nullptr) {
         seterr(error, capacity, STI_MSG_MISSING);
+        return 0;
+    }
+    if (in->appData == nullptr && in->appDataSize != 0) {
+        seterr(error, capacity, MSG_NO_APP_DATA);
         return 0;
     }
     if (in->pageCount == 0) {
         seterr(error, capacity, "An STI needs at least one sub-image.");
         return 0;
     }
+    // Only after the count: an empty list often has no address, and then
+    // the missing sub-images are the mistake to report.
+    if (in->pages == nullptr) {
+        seterr(error, capacity, STI_MSG_MISSING);
+        return 0;
+    }
     if (in->pageCount > STI_MAX_SUBIMAGES) {
         seterr(error, capacity, STI_MSG_TOO_MANY);
         return 0;
     }
+    // Fails only for a stream with a length but no bytes.
     if (!sti_sum_streams(in->pages, in->pageCount, streamSum)) {
-        seterr(error, capacity, STI_MSG_MISSING);
+        seterr(error, capacity, MSG_NO_STREAM);
+        return 0;
+    }
+    return 1;
+}
+
+// Stores T, the end of the table, and the size of the whole file. The
+// application data (A bytes) comes last: a file that would fit without it
+// is refused for that part, any other for its pixel data.
+int measure_file(const StiPagesInput* in, uint64_t streamSum, uint64_t* tableEnd, uint64_t* fileSize, char* error,
+                 size_t capacity) {
+    // T + S + A: at most about 2^20 + 2^48 + 2^32, no wrap in 64 bits.
+    *tableEnd = STI_TABLE_OFFSET + (uint64_t)STI_SUBIMAGE_ENTRY_SIZE * in->pageCount;
+    const uint64_t pixelEnd = *tableEnd + streamSum;
+    if (pixelEnd > STI_MAX_FILE_SIZE) {
+        seterr(error, capacity, STI_MSG_TOO_LARGE);
+        return 0;
+    }
+    *fileSize = pixelEnd + in->appDataSize;
+    if (*fileSize > STI_MAX_FILE_SIZE) {
+        seterr(error, capacity, MSG_APP_DATA_NO_ROOM);
         return 0;
     }
     return 1;
@@ -59,13 +96,9 @@
     uint64_t streamSum = 0;
     if (!check_pages(input, &streamSum, error, errorCapacity)) return 0;
 
-    // T + A + S: at most about 2^20 + 2^32 + 2^48, no wrap in 64 bits.
-    const uint64_t tableEnd = STI_TABLE_OFFSET + (uint64_t)STI_SUBIMAGE_ENTRY_SIZE * input->pageCount;
-    const uint64_t fileSize = tableEnd + input->appDataSize + streamSum;
-    if (fileSize > STI_MAX_FILE_SIZE) {
-        seterr(error, errorCapacity, STI_MSG_TOO_LARGE);
-        return 0;
-    }
+    uint64_t tableEnd = 0;
+    uint64_t fileSize = 0;
+    if (!measure_file(input, streamSum, &tableEnd, &fileSize, error, errorCapacity)) return 0;
     uint8_t* file = sti_alloc(fileSize, error, errorCapacity);
     if (file == nullptr) return 0;
 
